The movie player is hard to change safely. GS_InitMovie opens the file, sets up the decoder, places the picture, hooks the sound and starts playback in one long body. The state of the open movie is split between sMovie and sBoxed, and the knowledge of how to free it sits both in the failure path of GS_InitMovie and in GS_Movie_Close. Please rework this so that one owner holds the open movie and each stage stands on its own. Playback, the order of the decoder and mixer calls, and every answer to callers must stay as they are.

GS_InitMovie does several unrelated jobs in one body. It closes the earlier movie, builds the file name, opens the file and asks the decoder for a movie. It then chooses between the boxed and the full-window picture, negotiates the sound format, hooks the mixer and starts playback. The two picture branches share nothing but the screen pointer, yet they sit nested in the middle of everything else, so a change to one stage means reading all of them.

The state is awkward as well. sMovie holds the movie, the decoder, the file and the hooked flag, while sBoxed is a separate atomic because the frame procedure reads it on the decoder's thread. The two have to agree, and that is why GS_MovieIsBoxed tests both sMovie.movie and sBoxed. Nothing in the types says that sBoxed means something only while a movie is open.

Freeing is written twice. When the decoder refuses a file, GS_InitMovie deletes the movie if there is one and closes the file. GS_Movie_Close stops the movie, removes the hook, and then does the same delete and close. The two agree today, but anything new that the player owns would have to be added in both places, and a slip in the failure path would be easy to miss because that path runs only for a bad file.

I want one class in the unnamed namespace, MoviePlayer, with a single static instance, sPlayer. Its methods follow the stages: Open, ShowBoxed or ShowFullWindow, StartSound, Play, Pause and Close. GS_InitMovie then becomes a short sequence that reads like the description of what happens. The public functions keep their signatures, so the quest menus, which call GS_InitMovie, GS_PollMovie and GS_Movie_Close, need no change.

I considered only cutting GS_InitMovie into static helper functions. Each helper would then take the movie, the decoder and the screen as arguments, or read sMovie, and the split between sMovie and sBoxed would remain. The length of the function is only half of the problem. The other half is that no single thing owns the open movie, so a class fits better than a set of helpers.

The obvious next step would be a destructor that releases everything, and I decide against it. The player is a static object, so its destructor would run at program exit. ZVFileSystem::Instance is a fatal stop when no file system is installed, and the file system may well be gone by then. Today a movie still open at exit is simply abandoned. An explicit Close keeps that behaviour, and a comment on the class records the reason so that nobody adds the destructor later as a tidy-up.

The shared part of freeing goes into a private Free method. It deletes the movie when the decoder made one, closes the file and resets the three fields. Open calls Free when the decoder returns no movie or reports an error, and Close calls it after stopping and unhooking. I do not let the failure path call Close itself, because that would send Stop to a movie that the decoder has just declared unusable, which the present code never does.

The boxed flag becomes a std::atomic<bool> member that only ShowBoxed sets and only Close clears. Since Open runs only after Close, the flag can never be true without a movie, and IsBoxed needs to read nothing but the atomic. That matters for threads: the frame procedure calls IsBoxed on the decoder's thread, so it must not look at mMovie, which the game thread writes without a lock. The explicit reset in the full-window branch becomes unnecessary for the same reason.

The order inside Close has to survive exactly. The flag is cleared first, because the decoder's thread may still deliver a frame while it is being stopped. Stop comes next, then the music hook is removed so that the audio thread no longer reads the movie, and only then is the movie deleted and the file closed. The present code copies sMovie and resets it before this sequence, whereas the new code resets the fields at the end. With the flag already false, GS_MovieIsBoxed answers false throughout in both versions.

StartSound needs one piece of information from opening, namely whether the file has audio. Open has the SMPEG_Info record as a local, so I keep just that answer in mHasAudio instead of storing the whole record. The condition still tests it before QuerySpec, so the mixer is not asked about a silent movie. EnableAudio with 0 still comes first for every movie, and the hook is still installed only when gbLinuxSoundInitialized is nonzero.

As an example, take a boxed movie that opens properly at x 100 and y 50, with a box of 260 by 260. Under the present lines the dirty rectangle runs from 100, 50 to 360, 310, the decoder receives Scale with 1, ScaleXY with 260 and 260 and Move with 100 and 50, and sBoxed becomes 1. Under the new lines ShowBoxed adds the same rectangle and makes the same three calls in the same order, then sets mBoxed to true. GS_InitMovie answers 0 and GS_MovieIsBoxed answers true both ways.

Now suppose that this movie is open and GS_InitMovie is called for a file that the decoder opens but reports an error on. Today the first movie is closed, the second is deleted, its file is closed, the answer is 0 and sMovie stays empty. In the new code Close releases the first movie, Open fills in the fields for the second, sees the error and calls Free, which deletes that movie, closes its file and leaves mMovie null. The answer is again 0, and GS_MovieIsBoxed is false.

A missing file is simpler still. Open returns false as soon as the handle is negative, before the decoder is touched, just as the present code returns early. The negative value stays in mFile, but nothing uses it, because Close returns at once when mMovie is null and the next Open overwrites it. Pause and resume also keep their guard, which moves into the player's own Pause and Play methods.

The existing movie and race tests should hold without changes, and they are the right safety net for this work. If I were to sharpen them, I would pin the full call sequence for a boxed movie, a full-window movie and a refused file with a stand-in decoder, including that a refused movie is deleted but never stopped. A boxed movie followed by a full-window one is also worth a check, because there the flag now depends on Close alone to return to false.

@@ -33,15 +33,33 @@
 // The decoder's sound is resampled to the rate the sound manager opens at.
 constexpr int kMovieAudioRate = 22050;
 
-struct Movie {
-  SMPEG* movie = nullptr;
-  GS_MovieDecoder* decoder = nullptr;  // the one that made it frees it
-  int32_t file = -1;
-  bool hooked = false;  // its sound feeds the mixer's music hook
+// The one open movie: the decoder's movie, its file and its music hook. No
+// destructor frees them: at program exit the file system may already be gone.
+class MoviePlayer {
+ public:
+  // False, with nothing left open, when the file is missing or unreadable.
+  bool Open(uint32_t movieID);
+  // One of the two, after Open and before Play.
+  void ShowBoxed(int32_t x, int32_t y);
+  void ShowFullWindow();
+  void StartSound();
+  void Play() { if (mMovie != nullptr) mDecoder->Play(mMovie); }
+  void Pause() { if (mMovie != nullptr) mDecoder->Pause(mMovie); }
+  void Close();
+  // The frame procedure asks this on the decoder's thread: the atomic alone.
+  bool IsBoxed() const { return mBoxed.load(); }
+
+ private:
+  void Free();
+
+  SMPEG* mMovie = nullptr;
+  GS_MovieDecoder* mDecoder = nullptr;  // the one that made it frees it
+  int32_t mFile = -1;
+  bool mHasAudio = false;
+  bool mHooked = false;             // its sound feeds the mixer's music hook
+  std::atomic<bool> mBoxed{false};  // from ShowBoxed until Close
 };
-Movie sMovie;
-// Read by the frame procedure on the decoder's thread.
-std::atomic<int> sBoxed{0};
+MoviePlayer sPlayer;
 
 ZVLibHeader* sCinematics = nullptr;
 
@@ -87,7 +105,7 @@
 // The decoder's report of a drawn frame (its thread): the screen shows it,
 // and the play surface keeps it for the interface's redraws.
 void FrameProc(SDL_Surface* screen, int x, int y, unsigned int w, unsigned int h) {
-  if (sBoxed.load() == 0 || video_mutex == nullptr || screen == nullptr) return;
+  if (!sPlayer.IsBoxed() || video_mutex == nullptr || screen == nullptr) return;
   // Cut to the screen: the decoder's area is not trusted to lie on it.
   const int64_t left = std::max(x, 0), top = std::max(y, 0);
   const int64_t right = std::min<int64_t>(int64_t{x} + w, screen->w);
@@ -105,103 +123,124 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-}  // namespace
-
-int32_t GS_InitMovie(uint32_t movieID, int32_t, bool, int32_t x, int32_t y, bool boxed) {
-  // Only one movie plays: an earlier one would keep drawing and hold the music.
-  GS_Movie_Close(nullptr);
-
+bool MoviePlayer::Open(uint32_t movieID) {
   char id[16];
   char name[32];
   std::snprintf(name, sizeof(name), "movies/%s.mpg", ZVIDToStr(movieID, id));
   ZVFileSystem* files = ZVFileSystem::Instance();
-  const int32_t file = files->Open(ZVString(name), 0);
-  if (file < 0) return 0;
-
-  GS_MovieDecoder* decoder = GS_MovieDecoder_Get();
+  mFile = files->Open(ZVString(name), 0);
+  if (mFile < 0) return false;
+
+  mDecoder = GS_MovieDecoder_Get();
   SMPEG_Info info;
   std::memset(&info, 0, sizeof(info));
-  SMPEG* movie = decoder->NewDescr(file, &info, 0);
-  if (movie == nullptr || decoder->Error(movie) != nullptr) {
-    if (movie != nullptr) decoder->Delete(movie);
-    files->Close(file);
-    return 0;
-  }
-  sMovie = Movie{movie, decoder, file, false};
-
+  mMovie = mDecoder->NewDescr(mFile, &info, 0);
+  if (mMovie == nullptr || mDecoder->Error(mMovie) != nullptr) {
+    Free();
+    return false;
+  }
+  mHasAudio = info.has_audio != 0;
+  return true;
+}
+
+void MoviePlayer::ShowBoxed(int32_t x, int32_t y) {
   SDL_Surface* screen = SDL_GetVideoSurface();
-  if (boxed) {
-    if (screen != nullptr) decoder->SetDisplay(movie, screen, video_mutex, FrameProc);
-    if (URectList* dirty = ZVDialogManager::Instance()->GetUpdateRectList()) {
-      const ZVLRect box{x, y, Clamp32(int64_t{x} + kBoxSize), Clamp32(int64_t{y} + kBoxSize)};
-      dirty->Add(&box, gDrawPage);
+  if (screen != nullptr) mDecoder->SetDisplay(mMovie, screen, video_mutex, FrameProc);
+  if (URectList* dirty = ZVDialogManager::Instance()->GetUpdateRectList()) {
+    const ZVLRect box{x, y, Clamp32(int64_t{x} + kBoxSize), Clamp32(int64_t{y} + kBoxSize)};
+    dirty->Add(&box, gDrawPage);
+  }
+  mDecoder->Scale(mMovie, 1);
+  mDecoder->ScaleXY(mMovie, kBoxSize, kBoxSize);
+  mDecoder->Move(mMovie, x, y);
+  mBoxed = true;
+}
+
+void MoviePlayer::ShowFullWindow() {
+  SDL_Surface* screen = SDL_GetVideoSurface();
+  if (screen != nullptr) mDecoder->SetDisplay(mMovie, screen, nullptr, nullptr);
+  if (gbLinuxFullscreen != 0) return;
+  if (screen != nullptr) {
+    {
+      ZVVideoLock lock;
+      SDL_FillRect(screen, nullptr, 0);
     }
-    decoder->Scale(movie, 1);
-    decoder->ScaleXY(movie, kBoxSize, kBoxSize);
-    decoder->Move(movie, x, y);
-    sBoxed = 1;
-  } else {
-    if (screen != nullptr) decoder->SetDisplay(movie, screen, nullptr, nullptr);
-    sBoxed = 0;
-    if (gbLinuxFullscreen == 0) {
-      if (screen != nullptr) {
-        {
-          ZVVideoLock lock;
-          SDL_FillRect(screen, nullptr, 0);
-        }
-        ZVLinuxOffport_Update(screen, 0, 0, screen->w, screen->h);
-      }
-      decoder->ScaleXY(movie, kWindowWidth, kWindowHeight);
-    }
-  }
-
-  decoder->EnableAudio(movie, 0);
+    ZVLinuxOffport_Update(screen, 0, 0, screen->w, screen->h);
+  }
+  mDecoder->ScaleXY(mMovie, kWindowWidth, kWindowHeight);
+}
+
+void MoviePlayer::StartSound() {
+  mDecoder->EnableAudio(mMovie, 0);
   ZVMixer* mixer = ZVMixer_Get();
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (info.has_audio != 0 && mixer->QuerySpec(&rate, &format, &channels) != 0) {
+  if (mHasAudio && mixer->QuerySpec(&rate, &format, &channels) != 0) {
     SDL_AudioSpec spec;
     std::memset(&spec, 0, sizeof(spec));
-    decoder->WantedSpec(movie, &spec);
+    mDecoder->WantedSpec(mMovie, &spec);
     spec.freq = kMovieAudioRate;
     spec.format = format;
     spec.channels = static_cast<Uint8>(channels);
-    decoder->ActualSpec(movie, &spec);
+    mDecoder->ActualSpec(mMovie, &spec);
     if (gbLinuxSoundInitialized != 0) {
-      decoder->EnableAudio(movie, 1);
-      mixer->HookMusic(decoder->AudioFeed(), movie);
-      sMovie.hooked = true;
+      mDecoder->EnableAudio(mMovie, 1);
+      mixer->HookMusic(mDecoder->AudioFeed(), mMovie);
+      mHooked = true;
     }
   }
-  decoder->Play(movie);
-  return 0;
-}
-
-int32_t GS_PollMovie(ZVPict*) { return 1; }
-
-void GS_Movie_Close(ZVPict*) {
-  if (sMovie.movie == nullptr) return;
-  const Movie m = sMovie;
-  sMovie = Movie{};
+}
+
+void MoviePlayer::Close() {
+  if (mMovie == nullptr) return;
   // The frame procedure stops copying first: the decoder's thread may still
   // deliver a frame while it is told to stop.
-  sBoxed = 0;
-  m.decoder->Stop(m.movie);
+  mBoxed = false;
+  mDecoder->Stop(mMovie);
   // Once the hook is gone the audio thread no longer reads the movie.
-  if (m.hooked) ZVMixer_Get()->HookMusic(nullptr, nullptr);
-  m.decoder->Delete(m.movie);
-  ZVFileSystem::Instance()->Close(m.file);
-}
+  if (mHooked) ZVMixer_Get()->HookMusic(nullptr, nullptr);
+  mHooked = false;
+  Free();
+}
+
+// The movie, when the decoder made one, then its file.
+void MoviePlayer::Free() {
+  if (mMovie != nullptr) mDecoder->Delete(mMovie);
+  ZVFileSystem::Instance()->Close(mFile);
+  mMovie = nullptr;
+  mDecoder = nullptr;
+  mFile = -1;
+}
+
+}  // namespace
+
+int32_t GS_InitMovie(uint32_t movieID, int32_t, bool, int32_t x, int32_t y, bool boxed) {
+  // Only one movie plays: an earlier one would keep drawing and hold the music.
+  sPlayer.Close();
+  if (!sPlayer.Open(movieID)) return 0;
+  if (boxed) {
+    sPlayer.ShowBoxed(x, y);
+  } else {
+    sPlayer.ShowFullWindow();
+  }
+  sPlayer.StartSound();
+  sPlayer.Play();
+  return 0;
+}
+
+int32_t GS_PollMovie(ZVPict*) { return 1; }
+
+void GS_Movie_Close(ZVPict*) { sPlayer.Close(); }
 
 void GS_Movie_Pause() {
-  if (sMovie.movie != nullptr) sMovie.decoder->Pause(sMovie.movie);
+  sPlayer.Pause();
 }
 
 void GS_Movie_Resume() {
-  if (sMovie.movie != nullptr) sMovie.decoder->Play(sMovie.movie);
-}
-
-bool GS_MovieIsBoxed() { return sMovie.movie != nullptr && sBoxed.load() != 0; }
+  sPlayer.Play();
+}
+
+bool GS_MovieIsBoxed() { return sPlayer.IsBoxed(); }
 
 GS_MovieDrawLock::GS_MovieDrawLock() : mHeld(GS_MovieIsBoxed() && video_mutex != nullptr) {
   if (mHeld) SDL_mutexP(video_mutex);
